The tests for CoroWaiters only cover coroutines that are still there when a wake or a time-out arrives. The list also promises to resume a waiter only while its frame exists, and never once the context has gone, yet no test here checks either promise. Breaking them would mean resuming freed memory. Please cover a waiter whose frame goes after the wake but before its delivery, one whose frame goes before its time-out and a later wake, and one whose list and context go with a wake still queued. The existing checks stay.

The opening comment of this test file sums up what is checked today: each waiter resumes once, on a later turn, and a time-out also resumes it once. Both statements are about a waiter that is still there when its turn comes. CoroWaiters promises more than that: it resumes a coroutine only while its frame exists, and it never resumes waiters left when the context goes. A queued wake makes both situations possible, because there is always a gap between wakeAll and the delivery.

The time-out test shows the gap well. It starts one task with a time-out of 1 ms, runs it to its end, and then calls wakeAll and drains the events. The expected values are resumed 1 and woken false, then resumed 1 again. If the list lost its protection for waiters whose frames have gone, these values would stay the same, since the only waiter in that test runs to its end normally. The fault would then show up in the program as a resume through a dangling coroutine handle, which is hard to trace back to its cause.

To test this I need a coroutine that I can destroy while it is suspended. The helpers here return QCoro::Task, and I do not want to rest the test on what dropping such a task does to a suspended frame. As far as I know the frame probably lives on until the coroutine finishes, in which case dropping the task would test nothing, and a waiter that is never resumed would leak. So I want a small return type, OwnedFrame, whose destructor destroys the frame. Destroying the frame also destroys the awaiter inside it, and that is the event the list has to notice.

OwnedFrame can stay minimal. Its coroutine starts at once, so it is already on the list when the call returns. It suspends at its end, so the owner can destroy it safely whether it finished or is still waiting. A move constructor empties the source, so one frame is never destroyed twice, and declaring it also rules out copies. An exception in such a coroutine calls std::terminate, which is acceptable because the body only waits and increments a counter. That body is countWhenResumed, which waits without end unless it is given a time-out.

I considered calling await_suspend on an awaiter directly with a hand-made handle. That would avoid the extra type, but it would exercise the awaiter in a way no caller does, and the test would no longer show that destroying a real frame is enough. A real coroutine costs a few more lines and checks the path that matters.

The first case is the narrowest one: the wake is already scheduled when the frame goes. Two coroutines wait on the same list, staying and leaving. The leaving one lives in an inner scope, wakeAll is called at the end of that scope, and the frame goes before any event is processed. After draining, left must be 0 and stayed must be 1. Today nothing checks this sequence. The second counter matters, because left 0 alone would also hold if the wake had never been delivered. With stayed at 1, the test proves that the delivery ran and skipped only the waiter that had gone.

The second case fits into the existing time-out test. Before its task starts, another coroutine waits with a time-out of 1 ms and loses its frame immediately. The task that follows uses the same time-out and starts later, so by the time it has finished, the earlier time-out is normally due as well. The test then calls wakeAll and drains the events, which gives the list a second chance to touch the dead waiter. One check at the end, left equal to 0, therefore covers both the time-out and the late wake. The values for resumed and woken keep their meaning.

The third case is about the owner going. A RecordSyncGate holds its list as a member and passes itself as the context, so on destruction the list goes first and the QObject part afterwards. I follow that order with two unique_ptr objects: wake, reset the list, reset the context, then drain. The expected value of resumed is 0. The coroutine holds a reference to the destroyed list, but it only used that reference before it suspended. Its frame is destroyed at the end of the test, after the list has gone, so the awaiter's destructor has to cope with that as well.

I leave out a check of waiting() directly after a frame has gone. The class comment does not say when such an entry leaves the count, so a number there would pin an implementation detail. The checks use only the counters incremented after the wait, which is exactly what the promise is about.

The new type needs the coroutine, exception and utility headers, and the opening comment should mention that a waiter is not resumed once its frame or the context has gone. I expect the new checks to pass with the program as it stands, because they restate its documented contract. That still has to be confirmed by running them, ideally also under AddressSanitizer, which would report a resume of a destroyed frame even if the counter happened to look right.

@@ -1,5 +1,6 @@
 // The waiter list that replaces awaiting an object's own signal: each waiter
 // resumes once and on a later turn, and a time-out resumes it once as well.
+// Once its frame or the context has gone, a waiter is not resumed at all.
 
 #include "core/services/sync/record_sync_gate.h"
 #include "core/utils/coro_waiters.h"
@@ -11,13 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 QCoro::Task<> waitOnceThenCount(CoroWaiters &waiters, int &resumed, bool &woken, std::chrono::milliseconds timeout)
 {
     woken = co_await waiters.wait(timeout);
+    ++resumed;
+}
+
+// A coroutine whose frame goes with this object, so that a test can end it
+// while it still waits.
+struct OwnedFrame
+{
+    struct promise_type
+    {
+        OwnedFrame get_return_object() { return OwnedFrame(std::coroutine_handle<promise_type>::from_promise(*this)); }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+
+    explicit OwnedFrame(std::coroutine_handle<> frame) : handle(frame) {}
+    OwnedFrame(OwnedFrame &&other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    ~OwnedFrame()
+    {
+        if (handle) handle.destroy();
+    }
+
+    std::coroutine_handle<> handle;
+};
+
+OwnedFrame countWhenResumed(CoroWaiters &waiters, int &resumed,
+                            std::chrono::milliseconds timeout = std::chrono::milliseconds(-1))
+{
+    co_await waiters.wait(timeout);
     ++resumed;
 }
 
@@ -52,19 +86,54 @@
     EXPECT_EQ(waiters.waiting(), 0);
 }
 
+TEST(CoroWaitersTest, AQueuedWakeSkipsAWaiterWhoseFrameHasGone)
+{
+    QObject context;
+    CoroWaiters waiters(&context);
+    int stayed = 0;
+    int left = 0;
+    const OwnedFrame staying = countWhenResumed(waiters, stayed);
+    {
+        const OwnedFrame leaving = countWhenResumed(waiters, left);
+        waiters.wakeAll();
+    }
+    drainPostedEvents();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(stayed, 1); // the wake itself was delivered
+}
+
 TEST(CoroWaitersTest, ATimeOutResumesOnceAndALaterWakeDoesNothing)
 {
     QObject context;
     CoroWaiters waiters(&context);
     int resumed = 0;
     bool woken = true;
+    int left = 0;
+    {
+        // Gone before its time-out: neither that nor the wake below resumes it.
+        const OwnedFrame leaving = countWhenResumed(waiters, left, std::chrono::milliseconds(1));
+    }
     QCoro::Task<> task = waitOnceThenCount(waiters, resumed, woken, std::chrono::milliseconds(1));
     runSync(std::move(task));
     EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(woken);
     waiters.wakeAll();
     drainPostedEvents();
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(resumed, 1);
+}
+
+TEST(CoroWaitersTest, AQueuedWakeResumesNothingOnceTheContextHasGone)
+{
+    auto context = std::make_unique<QObject>();
+    auto waiters = std::make_unique<CoroWaiters>(context.get());
+    int resumed = 0;
+    const OwnedFrame frame = countWhenResumed(*waiters, resumed);
+    waiters->wakeAll();
+    waiters.reset(); // a member of its context goes first
+    context.reset();
+    drainPostedEvents();
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST(RecordSyncGateTest, OpeningsInARowLetAWaitingWriteInOnce)
